The XML parser tests can only make a start tag throw or cancel, so nothing checks what happens when a processing instruction, a text or an end tag does so. The cancellation test claims that no more input is read but looks only at the events, never at the stream. Error positions are also not checked for files with CR, CR LF or LF CR line ends. Please cover failing and cancelling from all four handlers, what is left unread after an early stop, and the reported line for each line end. The existing checks must stay as strict as they are.

Recorder carries five public strings: throwAtStart, cancelAtStart, throwForeignAt, throwStdAt and throwWithLineAt. All five are compared with the element name inside onStartElement, and nowhere else. onProcInstr, onEndElement and onCharData only push a string into events, so a test has no way to make them fail or cancel. That is the first gap: a subclass of the parser may refuse a text or an end tag as easily as a start tag.

The second gap is in CancelFinishesTheLineAndReadsNoMore. Its name promises that reading stops, but the test compares only the message text and the events. A parser that read the whole stream and merely suppressed later events would pass. FirstHandlerErrorOfALineIsRaisedAfterTheLine has a similar weakness, because the absence of an event for never does not prove that the line holding it was left alone.

The third gap concerns positions. SyntaxErrorNamesTheReadersLine uses LF only. The parser's own line reader treats LF, CR, CR LF and LF CR each as one line end, and the line number in an error depends on that rule. A mistake there would send a user to the wrong line of a file while the events stayed correct.

For the first gap I could add more strings, one per handler and kind of failure. With four handlers and several failures that grows quickly, and each string needs its own branch. Recorder already gives every handler call a distinct text, so that text can serve as the key. A test then registers an action for an event such as "text:x", and the action throws or cancels as the test needs.

All four handlers therefore go through one record() function, which pushes the event first and then runs the action registered for it, if there is one. The order matters: today a start tag that throws still appears in events, and ForeignExceptionStopsExpatAndPassesUnchanged relies on that when it expects start:x as the last event. Keeping the push first preserves this and extends it to the other three handlers.

Keying by the whole event has one consequence. A start tag with attributes has to be named with them, as in "start:a k=1", whereas the present strings compare the bare name. The tests that set a hook use tags without attributes, so each of them translates directly to "start:" plus the name. An action also runs at each occurrence of its event, which keeps both bad elements on line 5 throwing.

For the second gap the test needs to keep hold of the stream. failure() builds its FeedStream inside, so the caller cannot look at it afterwards. I let the main version take a std::istream and keep the form that takes a document string as a thin wrapper over it. Tests that care only about the error stay as they are, and the two forms cannot be confused, since a string is not a stream.

The remainder has to come from the stream buffer and not through the stream's extractors. Once the parser has reached the end, the stream carries eofbit and an extractor would fail for that reason alone. An istreambuf_iterator over rdbuf() ignores the stream state and returns exactly the characters that nobody consumed. It also works when the feed hands over one byte at a time, because the iterator asks the buffer for more as it goes.

Take the cancellation document "<r><first/><second/>\n<third/>\n</r>\n" with a cancel at first. Under the present lines the test sees five events ending in end:second and is satisfied. With the new check it also demands that "<third/>\n</r>\n" is still in the stream. The line reader looks at the character after the LF, finds "<", and leaves it there, so the remainder starts precisely at the next line.

For the line ends I use an opening a, an empty line, the faulty "<b></c>" and a remainder. With "\r\n" the text begins "<a>\r\n\r\n<b></c>\r\n". The expected line number is 3, and the expected line is "<b></c>\n", because the parser strips the original line end and appends an LF before feeding. The same values hold for "\n", "\r" and "\n\r", while the unread remainder keeps its own line ends. A fault on a last line without any line end belongs in the same test: the reported line still ends in LF, and nothing is left unread.

The handler errors need a document in which the events fall on different lines. I put the processing instruction on line 2, the start tag t on line 3, and let its text run on into line 4, where the end tag is. The text is delivered at the end tag, so an error thrown for "text:one\ntwo" must name line 4 with "two</t>\n", although the text begins on line 3. That is the case most worth pinning down, since someone might expect line 3.

I am deliberately careful about what these cases expect. When onCharData throws a library error, it still has to be checked whether the end tag of the same element reaches the subclass, so the new test does not say anything about it. It checks the position, the message text and the remainder. For cancellation nothing is thrown from the handler, and the parser promises to finish the current line, so there I can demand the full event list whichever handler cancels.

Line number, line and file are checked together in several tests, so a small expectPlace helper keeps those three comparisons in one place. It compares the same three parameters for equality, so the tests that switch to it lose nothing. HandlerErrorKeepsItsOwnLineParameter keeps its separate checks, because there the line parameter is intentionally not the line that was fed. Its action throws an error with that parameter directly.

In the loops I add a trace, so that a failure names the event or the line end concerned; for line ends it is printed in escaped form, as a raw CR in the output would be useless. The rest is the opening comment, which speaks of hooks that act on a start tag and would no longer be true, and the standard headers for the function wrapper, the map and the iterator.

@@ -1,10 +1,11 @@
 /*
  * Runs small documents through XML::CParser and checks which events reach a subclass and which
- * error ends a parse. Recorder turns each handler call into a string, and its hooks, set before
- * parse(), make a chosen start tag throw or cancel. parseOk() returns the events of a document
- * that must succeed, while failure() returns the library error of one that must not. Many
- * expectations rest on the parser working line by line: a handler error or a cancellation takes
- * effect only after the current line is finished.
+ * error ends a parse. Recorder turns each handler call into a string, and an action set with
+ * runAt() before parse() makes a chosen event throw or cancel. parseOk() returns the events of a
+ * document that must succeed, while failure() returns the library error of one that must not;
+ * unreadText() then shows how far the parser has read. Many expectations rest on the parser
+ * working line by line: a handler error or a cancellation takes effect only after the current
+ * line is finished.
  */
 #include "XML/XMLParser.h"
 
@@ -16,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <istream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include "byte_feed.h"
 
@@ -35,17 +41,18 @@
     explicit Recorder(bool trim = false) : XML::CParser(trim) {}
 
     std::vector<std::string> events;
-    std::string throwAtStart;    // element whose start tag throws a library error
-    std::string cancelAtStart;   // element whose start tag cancels
-    std::string throwForeignAt;  // element whose start tag throws an int
-    std::string throwStdAt;      // element whose start tag throws std::runtime_error
-    std::string throwWithLineAt; // element whose start tag throws with its own "line"
+
+    // Runs the action each time the given event is recorded, from inside the handler that records
+    // it. The event is named by its whole text, for instance "end:a" or "start:a k=1".
+    void runAt(const std::string& event, std::function<void()> action) {
+        actions_[event] = std::move(action);
+    }
 
     using XML::CParser::cancel;
 
 protected:
     void onProcInstr(const char* target, const char* data) override {
-        events.push_back(std::string("pi:") + target + ":" + data);
+        record(std::string("pi:") + target + ":" + data);
     }
     // expat passes the attributes as name and value pointers in turn, ended by a null, hence the
     // step of two.
@@ -53,35 +60,31 @@
         std::string e = std::string("start:") + name;
         for (const char** a = attributes; *a != nullptr; a += 2)
             e += std::string(" ") + a[0] + "=" + a[1];
-        // Recorded before the hooks run, so a start tag that throws or cancels still appears in
-        // the events.
-        events.push_back(e);
-        const std::string n = name;
-        if (n == throwAtStart)
-            throw XML::XExcXMLParser(QLN_HERE("Recorder::onStartElement"), Error::msgNotFound,
-                                     Strings::chain("type", "element")("key", n));
-        if (n == throwWithLineAt)
-            throw XML::XExcXMLParser(QLN_HERE("Recorder::onStartElement"), Error::msgNotFound,
-                                     Strings::chain("type", "element")("key", n)("line", "my own line"));
-        if (n == cancelAtStart)
-            cancel();
-        if (n == throwForeignAt)
-            throw 42;
-        if (n == throwStdAt)
-            throw std::runtime_error("standard failure");
-    }
-    void onEndElement(const char* name) override { events.push_back(std::string("end:") + name); }
+        record(e);
+    }
+    void onEndElement(const char* name) override { record(std::string("end:") + name); }
     // The text is taken by its length and not up to a terminating null.
     void onCharData(const char* text, int length) override {
-        events.push_back("text:" + std::string(text, static_cast<std::size_t>(length)));
-    }
+        record("text:" + std::string(text, static_cast<std::size_t>(length)));
+    }
+
+private:
+    // The event is kept before its action runs, so a handler that throws or cancels still appears
+    // in the events.
+    void record(const std::string& event) {
+        events.push_back(event);
+        const auto action = actions_.find(event);
+        if (action != actions_.end())
+            action->second();
+    }
+
+    std::map<std::string, std::function<void()>> actions_;
 };
 
-// The library error that ends a parse.
-XML::XExcXMLParser failure(Recorder& r, const std::string& doc, const std::wstring& file) {
+// The library error that ends a parse. The caller keeps the stream and can look at what is left.
+XML::XExcXMLParser failure(Recorder& r, std::istream& is, const std::wstring& file) {
     // The parse result is not looked at: only a thrown library error counts, and exceptions of
     // other types pass through to the test.
-    testsupport::FeedStream is(doc);
     try {
         r.parse(is, file);
     } catch (const XML::XExcXMLParser& e) {
@@ -90,6 +93,32 @@
     // FAIL() needs a function returning void, so a parse that succeeds is reported by an
     // exception, which fails the calling test.
     throw std::runtime_error("the parse did not fail");
+}
+
+// The same for a test that does not need the stream afterwards.
+XML::XExcXMLParser failure(Recorder& r, const std::string& doc, const std::wstring& file) {
+    testsupport::FeedStream is(doc);
+    return failure(r, is, file);
+}
+
+// What a parse has left in the stream. It is taken from the buffer, because the stream itself may
+// already be at end of file.
+std::string unreadText(std::istream& is) {
+    return std::string(std::istreambuf_iterator<char>(is.rdbuf()), std::istreambuf_iterator<char>());
+}
+
+// Checks where an error says it happened. The line is expected as it was fed, with its LF.
+void expectPlace(const XML::XExcXMLParser& e, int lineNumber, const std::wstring& line,
+                 const std::wstring& file) {
+    EXPECT_EQ(test::param(e, "lineNumber"), std::to_wstring(lineNumber));
+    EXPECT_EQ(test::param(e, "line"), line);
+    EXPECT_EQ(test::param(e, "file"), file);
+}
+
+// An action for Recorder::runAt(): a library error with a type and a key, but without a place.
+[[noreturn]] void throwNotFound(const std::string& key) {
+    throw XML::XExcXMLParser(QLN_HERE("throwNotFound"), Error::msgNotFound,
+                             Strings::chain("type", "element")("key", key));
 }
 
 // A false result is recorded as a failure but does not stop the test; the events are returned
@@ -188,27 +217,46 @@
     test::LogCapture errors(Log::targetsSevError());
     // Blank lines count although they are not fed.
     Recorder r;
-    const XML::XExcXMLParser e = failure(r, "<a>\n\n\n<b></c>\n</a>\n", L"C:\\dict\\bad.xml");
-    EXPECT_EQ(test::param(e, "lineNumber"), L"4");
-    EXPECT_EQ(test::param(e, "line"), L"<b></c>\n");
-    EXPECT_EQ(test::param(e, "file"), L"C:\\dict\\bad.xml");
+    testsupport::FeedStream is("<a>\n\n\n<b></c>\n</a>\n");
+    const XML::XExcXMLParser e = failure(r, is, L"C:\\dict\\bad.xml");
+    expectPlace(e, 4, L"<b></c>\n", L"C:\\dict\\bad.xml");
+    EXPECT_EQ(unreadText(is), "</a>\n");
     EXPECT_EQ(test::param(e, "xmlerror"), std::to_wstring(XML_ERROR_TAG_MISMATCH));
     EXPECT_EQ(test::param(e, "reason"), L"mismatched tag");
     // 7 is the numeric value of XML_ERROR_TAG_MISMATCH.
     EXPECT_EQ(errors.count("XMLParser", L"Parsing failed with error code 7 (\"mismatched tag\")."), 1);
 }
 
+TEST_P(XMLParser, ErrorPlaceIsTheSameForEveryLineEnd) {
+    // Line 2 is empty and the fault is on line 3. CR LF and LF CR each end one line, not two.
+    const std::string ends[] = {"\n", "\r\n", "\r", "\n\r"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string rest = "<never/>" + end + "</a>" + end;
+        testsupport::FeedStream is("<a>" + end + end + "<b></c>" + end + rest);
+        Recorder r;
+        const XML::XExcXMLParser e = failure(r, is, L"ends.xml");
+        // The file's own line end is replaced by an LF in the error, but not in the stream.
+        expectPlace(e, 3, L"<b></c>\n", L"ends.xml");
+        EXPECT_EQ(unreadText(is), rest);
+    }
+    // A last line without a line end is fed, and reported, with an LF all the same.
+    testsupport::FeedStream is("<a>\n<b></c>");
+    Recorder r;
+    expectPlace(failure(r, is, L"last.xml"), 2, L"<b></c>\n", L"last.xml");
+    EXPECT_EQ(unreadText(is), "");
+}
+
 TEST_P(XMLParser, FirstHandlerErrorOfALineIsRaisedAfterTheLine) {
     test::LogCapture errors(Log::targetsSevError());
     Recorder r;
-    r.throwAtStart = "bad";
-    const XML::XExcXMLParser e =
-        failure(r, "<r>\n<ok/>\n<x/>\n<y/>\n<bad/><more/><bad/>\n<never/>\n</r>\n", L"h.xml");
+    r.runAt("start:bad", [] { throwNotFound("bad"); });
+    testsupport::FeedStream is("<r>\n<ok/>\n<x/>\n<y/>\n<bad/><more/><bad/>\n<never/>\n</r>\n");
+    const XML::XExcXMLParser e = failure(r, is, L"h.xml");
     // The handler threw with a type and a key only; line number, line and file are added on the
     // way out of parse().
-    EXPECT_EQ(test::param(e, "lineNumber"), L"5");
-    EXPECT_EQ(test::param(e, "line"), L"<bad/><more/><bad/>\n");
-    EXPECT_EQ(test::param(e, "file"), L"h.xml");
+    expectPlace(e, 5, L"<bad/><more/><bad/>\n", L"h.xml");
+    EXPECT_EQ(unreadText(is), "<never/>\n</r>\n");
     const std::wstring text = test::textOf(e);
     EXPECT_NE(text.find(L"element bad was not found"), std::wstring::npos) << text;
     // The rest of line 5 was still parsed; line 6 was never read.
@@ -219,11 +267,43 @@
     EXPECT_EQ(errors.count("XMLParser", L"element bad was not found"), 2);
 }
 
+// Each handler may refuse what it is given. The text begins on line 3 but is delivered at its end
+// tag, so an error about it names line 4.
+TEST_P(XMLParser, ErrorInAnyHandlerNamesTheLineOfItsEvent) {
+    const std::string doc = "<r>\n<?tool run?>\n<t>one\ntwo</t>\n<never/>\n</r>\n";
+    struct Case {
+        const char* event;
+        int lineNumber;
+        const wchar_t* line;
+        const char* unread;
+    };
+    const Case cases[] = {
+        {"pi:tool:run", 2, L"<?tool run?>\n", "<t>one\ntwo</t>\n<never/>\n</r>\n"},
+        {"start:t", 3, L"<t>one\n", "two</t>\n<never/>\n</r>\n"},
+        {"text:one\ntwo", 4, L"two</t>\n", "<never/>\n</r>\n"},
+        {"end:t", 4, L"two</t>\n", "<never/>\n</r>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        Recorder r;
+        r.runAt(c.event, [] { throwNotFound("t"); });
+        testsupport::FeedStream is(doc);
+        const XML::XExcXMLParser e = failure(r, is, L"any.xml");
+        expectPlace(e, c.lineNumber, c.line, L"any.xml");
+        const std::wstring text = test::textOf(e);
+        EXPECT_NE(text.find(L"element t was not found"), std::wstring::npos) << text;
+        EXPECT_EQ(unreadText(is), c.unread);
+    }
+}
+
 // A "line" parameter set by the handler is not overwritten, while the missing line number and file
 // are still filled in.
 TEST_P(XMLParser, HandlerErrorKeepsItsOwnLineParameter) {
     Recorder r;
-    r.throwWithLineAt = "x";
+    r.runAt("start:x", [] {
+        throw XML::XExcXMLParser(QLN_HERE("HandlerErrorKeepsItsOwnLineParameter"), Error::msgNotFound,
+                                 Strings::chain("type", "element")("key", "x")("line", "my own line"));
+    });
     const XML::XExcXMLParser e = failure(r, "<r>\n<x/>\n</r>", L"own.xml");
     EXPECT_EQ(test::param(e, "line"), L"my own line");
     EXPECT_EQ(test::param(e, "lineNumber"), L"2");
@@ -234,7 +314,7 @@
 // line number like any other handler error.
 TEST_P(XMLParser, StandardExceptionInAHandlerBecomesALibraryError) {
     Recorder r;
-    r.throwStdAt = "x";
+    r.runAt("start:x", [] { throw std::runtime_error("standard failure"); });
     const XML::XExcXMLParser e = failure(r, "<r><x/></r>", L"std.xml");
     const std::wstring text = test::textOf(e);
     EXPECT_NE(text.find(L"standard failure"), std::wstring::npos) << text;
@@ -246,7 +326,7 @@
 // missing from the events.
 TEST_P(XMLParser, ForeignExceptionStopsExpatAndPassesUnchanged) {
     Recorder r;
-    r.throwForeignAt = "x";
+    r.runAt("start:x", [] { throw 42; });
     testsupport::FeedStream is("<r><x/><y/>\n<z/></r>");
     try {
         r.parse(is, L"f.xml");
@@ -260,7 +340,7 @@
 
 TEST_P(XMLParser, CancelFinishesTheLineAndReadsNoMore) {
     Recorder r;
-    r.cancelAtStart = "first";
+    r.runAt("start:first", [&r] { r.cancel(); });
     testsupport::FeedStream is("<r><first/><second/>\n<third/>\n</r>\n");
     try {
         r.parse(is, L"c.xml");
@@ -270,13 +350,30 @@
     }
     EXPECT_EQ(r.events, (std::vector<std::string>{"start:r", "start:first", "end:first", "start:second",
                                                   "end:second"}));
+    // The next line was not even taken from the stream.
+    EXPECT_EQ(unreadText(is), "<third/>\n</r>\n");
+}
+
+// Whichever handler cancels, its line is finished and the events are the same.
+TEST_P(XMLParser, CancelWorksFromEveryHandler) {
+    const std::vector<std::string> expected = {"start:r", "pi:tool:run", "start:t", "text:x",
+                                               "end:t",   "start:y",     "end:y"};
+    for (const char* event : {"pi:tool:run", "start:t", "text:x", "end:t"}) {
+        SCOPED_TRACE(event);
+        Recorder r;
+        r.runAt(event, [&r] { r.cancel(); });
+        testsupport::FeedStream is("<r>\n<?tool run?><t>x</t><y/>\n<never/>\n</r>\n");
+        EXPECT_THROW(r.parse(is, L"c.xml"), XML::XExcXMLParserCanceled);
+        EXPECT_EQ(r.events, expected);
+        EXPECT_EQ(unreadText(is), "<never/>\n</r>\n");
+    }
 }
 
 // The mismatched end tag makes expat fail on the line that was cancelled, and the cancellation
 // takes precedence over that error.
 TEST_P(XMLParser, CancelBeforeASyntaxErrorOnTheSameLineIsACancellation) {
     Recorder r;
-    r.cancelAtStart = "first";
+    r.runAt("start:first", [&r] { r.cancel(); });
     testsupport::FeedStream is("<r><first/></oops>\n</r>");
     EXPECT_THROW(r.parse(is, L"c.xml"), XML::XExcXMLParserCanceled);
 }
